The settings fault tests cover an operator being told once that the settings are not saved, but they stop there. No case lets a save succeed and then breaks the settings file again, so a regression that silences the second warning would go unnoticed and the operator would lose settings without knowing. Cover this for an unreadable file, a read-only file and a disk that refuses writes. While the fault lasts the reason appears once; after recovery the download is saved quietly with the other settings intact; a new fault is reported again.

These cases run a DOWNLOAD while the settings file is faulty and count the log lines that begin with the "Settings not saved" text. The unreadable case goes furthest: it expects one such line after the first download and none after the second. The read-only case runs one download, expects one line, and only then makes the file writable again. The disk case runs one download in a child process. In each of them the fault is present from start-up and the story ends while it still lasts, or at the moment it is lifted.

That leaves half of the contract open. The comment on ReportSettingsWrite promises that the operator is told once, and again only after a write has succeeded in between. The word "again" depends on a remembered flag being cleared by a successful save, and none of these three cases reaches a successful save after a failed one.

A concrete sequence shows the gap. Take four downloads: two with the file broken, one with it repaired, one with it broken again. The expected numbers of warning lines are 1, 0, 0 and 1. The unreadable case observes only the first two values. If the flag were never cleared, the sequence would become 1, 0, 0, 0, and that case would still pass. With the wanted coverage, the fourth value is checked and the missing warning fails the test.

The program probably behaves correctly already, since the promise is spelled out and the control keeps a flag for it. This is therefore test work, not a repair: I expect each new check to pass as things stand. The benefit is that a later change to the reporting cannot quietly turn "once per fault" into "once per session", which is the worse mistake for an operator who believes the problem was solved.

Since the same two expectations recur in every fault, I want them as fixture helpers. ExpectToldOnce runs two downloads, requires one warning with the given reason after the first, and requires none after the second. ExpectSaved runs one download and requires no warning, a higher m_nDownloadNum in the file, and the key "keep" still holding "me". Writing this out in three tests would bury the sequence each test is about.

The unreadable case currently uses ASSERT_EQ for its first count, and I keep that form inside ExpectToldOnce. If the first warning is missing, the helper returns at once, so the log search does not add a second, confusing failure. The text it looks for, path_ followed by " cannot be read", is passed in unchanged, so that case loses no check when it uses the helper.

For the number in the file I compare with "greater than before", not with an exact value. The count may or may not advance during downloads that could not be saved, and that is a separate question from this one. Starting from 41, after two unsaved downloads, a value of 42 or 44 would both show that the save reached the file, whereas 41 would show that it did not. An exact number would tie these tests to a counting rule they are not about.

The unreadable fault needs a case of its own, because the present one starts with a folder where the file should be, so the store never has good contents to return to. In the new case the file is good at start-up and one download is saved. Then a folder takes the file's place while the buttons are in use, and later the saved text is put back. Doing this twice gives the second fault after a working save, and it ends with a save, so the quiet recovery is checked after both faults.

The order matters for the count as well. UseStore reads m_nDownloadNum once, as the window does at start-up. If the folder were there from the beginning, the number would start from the default of 0, and the saved number could then be lower than the one in the restored file. Starting with a readable file avoids that and also represents a fault that appears during a session, which these cases do not yet try.

The read-only case can simply continue. After the existing check that the file still equals kOtherKeys, mode 0600 lets a download save, and mode 0444 brings the fault back. I take the contents right after the save and compare them again after the second refusal. The comparison has to be with that newer text, because kOtherKeys is rightly out of date by then. The final chmod to 0600 stays, so that the test leaves a writable file as it does today.

The disk case has an obstacle. The child sets RLIMIT_FSIZE to {16, 16}, so the hard limit falls with the soft one, and an ordinary process may not raise a hard limit again. RefuseWrites therefore reads the current limits and moves only the soft one: to 16 when refusing, and to the hard limit when lifting. The refusal itself is the same, because the kernel enforces the soft limit. With a hard limit of infinity, the present lines leave both values at 16 for good, while the helper leaves 16 and infinity, and can go back.

I prefer a second child function to an extra phase in the existing one. The existing test depends on the child never completing a save, because the parent then requires the file to equal kOtherKeys. A successful save in that child would break this check, and weakening it would lose the proof that a refused write leaves the old file whole. In the new child, the contents after the good save are compared with those after the second refusal, and the exit code is 1 if any expectation failed.

The parent still has something to verify once the child is gone. It reads the file itself and requires a number above 41 and the surviving "keep" value, which confirms that the good save outlived the second refusal. The search for leftover ".INI." names moves into ExpectNoTemporaryFile, so that it also covers successful saves and not just a refused one. A temporary file abandoned by either path is equally unwelcome in the operator's folder.

Some limits remain on purpose. The read-only case is still skipped for the superuser, for whom permissions do not bind, but the folder and disk cases cover the repeated warning there too. The extra downloads cost some time, though the fixture runs the protocol's waits fast, so I expect that to be small. The comment at the head of the tests says the operator is told once, which would now be incomplete, so it should mention the repeat after a save that worked.

@@ -1,6 +1,7 @@
 // The operator's settings file unreadable, damaged or not writable while the
 // buttons are used: the work goes on, the operator is told once that the
-// settings are not saved, and no other key is lost.
+// settings are not saved (and again when saving fails anew after a save that
+// worked), and no other key is lost.
 #ifdef VANTREL_HAVE_SETTINGS
 
 #include <signal.h>
@@ -72,11 +73,43 @@
     return n;
   }
 
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".INI."), std::string::npos)
+          << "a temporary file was left behind: " << entry.path();
+    }
+  }
+  // While a fault lasts: the first download tells why, the next one is quiet.
+  void ExpectToldOnce(const std::string& why) {
+    DownloadOnce();
+    ASSERT_EQ(NotSavedLines(), 1u) << con.Dump();
+    EXPECT_NE(con.Log().find(why), std::string::npos) << con.Log();
+    DownloadOnce();
+    EXPECT_EQ(NotSavedLines(), 0u) << "told once, not at every download";
+  }
+  // Without a fault: the download is counted in the file, and nothing is told.
+  void ExpectSaved() {
+    IniSettings file(path_);
+    const int before = file.ReadInt("FennikDL", "m_nDownloadNum", 0);
+    DownloadOnce();
+    EXPECT_EQ(NotSavedLines(), 0u) << con.Dump();
+    EXPECT_GT(file.ReadInt("FennikDL", "m_nDownloadNum", 0), before);
+    EXPECT_EQ(file.ReadString("Other", "keep", ""), "me");
+    ExpectNoTemporaryFile();
+  }
+
+  // In a child process. While refused, no file grows beyond 16 bytes. Only the
+  // soft limit moves, so that the refusal can be lifted again.
+  static bool RefuseWrites(bool refuse) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = refuse ? 16 : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
   // In a child process. 0 when the download worked and the operator was told.
   int DownloadWithTheDiskRefusingWrites() {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!RefuseWrites(true)) return 10;
     StartHandset();
     Connect();
     UseStore();
@@ -84,6 +117,23 @@
     const bool told = NotSavedLines() == 1 && con.Log().find(std::strerror(EFBIG)) != std::string::npos;
     if (!told) std::fprintf(stderr, "%s\n", con.Dump().c_str());
     return told && !HasFailure() ? 0 : 1;
+  }
+  // In a child process. 0 when both refusals were told and the save between
+  // them worked.
+  int DownloadWithTheDiskRecoveringInBetween() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    StartHandset();
+    Connect();
+    UseStore();
+    if (!RefuseWrites(true)) return 10;
+    ExpectToldOnce(std::strerror(EFBIG));
+    if (!RefuseWrites(false)) return 10;
+    ExpectSaved();
+    const std::string saved = ReadRaw();
+    if (!RefuseWrites(true)) return 10;
+    ExpectToldOnce(std::strerror(EFBIG));
+    EXPECT_EQ(ReadRaw(), saved);
+    return HasFailure() ? 1 : 0;
   }
 
   std::string path_;
@@ -120,15 +170,30 @@
   StartHandset();
   Connect();
   UseStore();
-  DownloadOnce();
-  ASSERT_EQ(NotSavedLines(), 1u) << con.Dump();
-  EXPECT_NE(con.Log().find(path_ + " cannot be read"), std::string::npos) << con.Log();
-  DownloadOnce();
-  EXPECT_EQ(NotSavedLines(), 0u) << "told once, not at every download";
+  ExpectToldOnce(path_ + " cannot be read");
   EXPECT_TRUE(fs::is_directory(fs::path(path_) / "keep"));
   ExpectStartWorksAgain();
 }
 
+TEST_F(SettingsFaults, FileUnreadableAgainAfterASaveIsToldAgain) {
+  WriteRaw(kOtherKeys);
+  StartHandset();
+  Connect();
+  UseStore();
+  ExpectSaved();
+  const std::string saved = ReadRaw();
+  for (int fault = 1; fault <= 2; ++fault) {
+    // A folder takes the file's place while the buttons are used.
+    fs::remove(path_);
+    fs::create_directories(fs::path(path_) / "keep");
+    ExpectToldOnce(path_ + " cannot be read");
+    EXPECT_TRUE(fs::is_directory(fs::path(path_) / "keep")) << "fault " << fault;
+    fs::remove_all(path_);
+    WriteRaw(saved);
+    ExpectSaved();
+  }
+}
+
 TEST_F(SettingsFaults, ReadOnlyFileStaysAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser (see WriteRefusedByTheDisk)";
   WriteRaw(kOtherKeys);
@@ -136,10 +201,15 @@
   StartHandset();
   Connect();
   UseStore();
-  DownloadOnce();
-  EXPECT_EQ(NotSavedLines(), 1u) << con.Dump();
-  EXPECT_NE(con.Log().find(" is read-only"), std::string::npos);
+  ExpectToldOnce(" is read-only");
   EXPECT_EQ(ReadRaw(), kOtherKeys);
+  // Writable for one download, then read-only again.
+  ::chmod(path_.c_str(), 0600);
+  ExpectSaved();
+  const std::string saved = ReadRaw();
+  ::chmod(path_.c_str(), 0444);
+  ExpectToldOnce(" is read-only");
+  EXPECT_EQ(ReadRaw(), saved);
   ::chmod(path_.c_str(), 0600);
 }
 
@@ -151,10 +221,18 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(std::_Exit(DownloadWithTheDiskRefusingWrites()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadRaw(), kOtherKeys) << "the old file must stay whole";
-  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".INI."), std::string::npos)
-        << "a temporary file was left behind: " << entry.path();
-  }
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(SettingsFaults, WriteRefusedAgainByTheDiskAfterASaveIsToldAgain) {
+  WriteRaw(kOtherKeys);
+  MakeImage();  // before the limit
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(std::_Exit(DownloadWithTheDiskRecoveringInBetween()), ::testing::ExitedWithCode(0), "");
+  IniSettings check(path_);
+  EXPECT_GT(check.ReadInt("FennikDL", "m_nDownloadNum", 0), 41) << "the save in between must stay";
+  EXPECT_EQ(check.ReadString("Other", "keep", ""), "me");
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
